The camera key track step of the data generator writes whatever the benchmark and attract flight tables give it. A mistyped duration, or a later key starting at map x 0.0, still produces a Key.dat and a successful run, and the mistake only shows when the camera stalls, stops early or drifts out of time. Have the step check both flights: positive key times, no later key starting at x 0.0, and the documented 49.5 and 34 seconds before the last key. On a fault it should describe it on standard error, fail, and leave the existing file alone.

The step builds the whole track in memory and then writes it. BuildKeyTrack hands back a vector whatever the flights contain, and GenerateKeyTrack passes that vector straight to WriteFileReplacing. The only failure it can report is that the file cannot be written. The static_assert beside the flight constants guards the number of points, so a flight that is too long is already caught, but nothing looks at the values inside the points.

Those values can break a flight quietly in two ways. The first is a key time that is not positive. UnitLengthFor returns a length proportional to the key's milliseconds, so 0 seconds gives a unit length of 0. StepKeyTrack documents that a key whose unit length is not a positive number keeps the step at 0, which is a safe answer to a damaged file. Here it means that the flight stays on that key and the camera stands still.

The second way is the end marker. A record whose first float is 0.0 ends its sequence, and the first float of a later key's record is the map x that the key starts from. A point that lands exactly on map x 0.0 therefore cuts the flight off, although the table still lists every point after it. Key 0 is different, because its record holds the start pose, so I exempt it from this rule.

The third fault is subtler, since nothing stalls. The header comment says that the benchmark's keys before the last one last 49.5 seconds, because the run flies 47 s plus the closing fade, and that the attract flight tours for 34 seconds. These are promises about sums over hand-written tables, and retiming one key breaks them without any sign. I want the two totals as named constants, so that the promise is something the step can compare against.

I considered doing this with static_assert, as the point count does. The sums alone could go that way, but the look-at x of most points comes out of std::sin and std::cos, which are not portable in constant expressions, so the marker rule has to run anyway. A compile-time failure also cannot say which key is wrong. A run-time check fits the generator's convention better: DataGenStep.h says that a step reports failure by returning false after writing a message to standard error.

I also considered putting the checks inside PutFlight, next to the writes. That would mix encoding with judging and would need the expected total as yet another parameter on a function that already takes six. A separate CheckFlight that takes a name, the points, the last key's time and the expected total stays easy to read. It goes through all keys and reports every fault before it answers, and BuildKeyTrack checks the attract flight even when the benchmark flight has failed, so one run shows all the mistakes.

Take a benchmark flight in which key 4 is given 0 seconds instead of 4.5. At present its unit length comes out as 0, the file is written and the step succeeds. With the check, the step prints that the benchmark flight's key 4 lasts 0 s, and then that the keys before the last one last 45 s instead of 49.5 s, and it returns false. If key 4 is given 5.4 by swapping digits, its time is positive, so only the second message appears, with a total of 50.4 s.

Some details need care. The last key takes its time from the separate last-key constant and not from its point, so the check has to pick the time in the same way and leave it out of the total. The marker comparison is made after the conversion to float, because the float is what the record holds. The positive test is written as a negated comparison, so a time that is not a number fails too. The total gets a tolerance of one millisecond, because times such as 4.1 do not add up exactly in binary.

BuildKeyTrack now needs to return a verdict as well as the bytes, so it fills a vector passed by reference and returns a bool. GenerateKeyTrack returns false before it reaches WriteFileReplacing, which means that an existing Key.dat stays as it was. The bytes for valid flights do not change, since the check only reads the points and PutFlight is called with the same arguments as before.

A test should run the step with the present tables and compare the file with the one written before, which pins down that valid flights are unaffected. Trying out one bad value at a time then covers the rest: a zero time on a middle key, a zero time on the last key, which must give the key message but not the total message, a later point with map x 0.0, and a retimed key that only moves the total. In each of these cases the step must return false and the existing file must be untouched.

@@ -13,6 +13,8 @@
 // start plus the closing fade). Sequence 2 is the attract run's flight: it
 // starts exactly on the title camera and tours the centre, the harbour, the
 // east side and the loop for 34 seconds before its slow last key.
+// Both flights are checked against these lengths, and for keys that would
+// stall or end them early, before anything is written.
 // The other camera sequences are still ones: each starts over the middle of
 // the map and its one key moves nothing.
 // Records 0..39 from sequence 9 on (sequences 9 and 10) are the helicopter's
@@ -116,6 +118,11 @@
 // Each flight and the record that ends it fit in a sequence's 32 records.
 static_assert(std::size(kBenchmarkFlight) < 32 && std::size(kAttractFlight) + 1 < 32);
 constexpr double kBenchmarkLastKeySeconds = 5.0;
+// How long the keys before the last one last together in each flight, and
+// how far a table's sum may be off.
+constexpr double kBenchmarkFlightSeconds = 49.5;
+constexpr double kAttractFlightSeconds = 34.0;
+constexpr double kFlightSecondsTolerance = 0.001;
 
 void PutFloat(std::vector<uint8_t>& bytes, size_t offset, float value)
 {
@@ -137,6 +144,39 @@
     if (std::fabs(c) < 1e-9)
         return ms * a;
     return ms * c / std::log((a + c) / a);
+}
+
+// Checks a flight: every key must last a positive time (0 seconds would give
+// it a unit length of 0, on which the flight stalls), no key after the first
+// may start at map x 0.0 (its record would end the sequence), and the keys
+// before the last one must last `flightSeconds` together. Writes each fault
+// to standard error; false when there is one.
+bool CheckFlight(const char* name, const std::vector<FlightPoint>& points, double lastKeySeconds,
+                 double flightSeconds)
+{
+    bool ok = true;
+    double total = 0.0;
+    const int keys = static_cast<int>(points.size());
+    for (int k = 0; k < keys; ++k) {
+        const bool last = k + 1 == keys;
+        const double seconds = last ? lastKeySeconds : points[k].Seconds;
+        if (!(seconds > 0.0)) {
+            std::fprintf(stderr, "datagen: %s flight: key %d lasts %g s\n", name, k, seconds);
+            ok = false;
+        }
+        if (k > 0 && static_cast<float>(points[k].Pose[0]) == 0.0f) {
+            std::fprintf(stderr, "datagen: %s flight: key %d starts at map x 0.0, which ends the sequence\n", name, k);
+            ok = false;
+        }
+        if (!last)
+            total += seconds;
+    }
+    if (std::fabs(total - flightSeconds) > kFlightSecondsTolerance) {
+        std::fprintf(stderr, "datagen: %s flight: the keys before the last one last %g s instead of %g s\n", name,
+                     total, flightSeconds);
+        ok = false;
+    }
+    return ok;
 }
 
 // Writes a flight into `sequence`: the first point is the start, key k
@@ -168,9 +208,10 @@
     }
 }
 
-std::vector<uint8_t> BuildKeyTrack()
-{
-    std::vector<uint8_t> track(kKeyTrackSize, 0);
+// Fills `track`; false when a flight fails its check.
+bool BuildKeyTrack(std::vector<uint8_t>& track)
+{
+    track.assign(kKeyTrackSize, 0);
     for (size_t s = 0; s < kSequenceCount; ++s) {
         const size_t record = s * kSequenceSize;
         const float pose[6] = {kStillStart.TargetX, kStillStart.TargetY, kStillStart.TargetHeight,
@@ -190,11 +231,13 @@
     for (int i = 0; i < 6; ++i)
         drift[i] = end.Pose[i] - before.Pose[i];
     benchmark.pop_back();
+    bool ok = CheckFlight("benchmark", benchmark, kBenchmarkLastKeySeconds, kBenchmarkFlightSeconds);
     PutFlight(track, kKeyTrackSequenceBenchmark, KeyTrackRun::Benchmark, benchmark, drift, kBenchmarkLastKeySeconds);
 
     std::vector<FlightPoint> attract = {kAttractStart};
     for (const EyePoint& e : kAttractFlight)
         attract.push_back(FromEye(e));
+    ok = CheckFlight("attract", attract, kAttractLastKeySeconds, kAttractFlightSeconds) && ok;
     PutFlight(track, kKeyTrackSequenceAttract, KeyTrackRun::Attract, attract, kAttractLastKey,
               kAttractLastKeySeconds);
 
@@ -209,12 +252,14 @@
         PutFloat(track, record + 8, static_cast<float>(kHelicopterHeight + 30.0 * std::sin(3.0 * a)));
         PutFloat(track, record + kUnitLengthOffset, 1.0f);
     }
-    return track;
+    return ok;
 }
 
 bool GenerateKeyTrack()
 {
-    const std::vector<uint8_t> track = BuildKeyTrack();
+    std::vector<uint8_t> track;
+    if (!BuildKeyTrack(track))
+        return false;
     const bool ok = WriteFileReplacing(kKeyTrackFile, [&track](FILE* file) {
         const uint8_t headerWord[4] = {0, 0, 0, 0};
         return std::fwrite(headerWord, 1, sizeof(headerWord), file) == sizeof(headerWord) &&
